`zedline check-content` says nothing when one of the five pick-ups stops providing the operation that answers the player's use message. Such a pick-up builds and registers, yet ignores the player. The content check should report that pick-up by name, so the fault shows before play.

`registerWeaponTypes` enters the five pick-up types in the registry, and compile-time checks tie their operation names to the message the player sends. Those checks compare one name constant with another. They do not look at the type table that a pick-up's `describe` fills in. If `describe` stops listing the operation, both constants still agree, the build passes and `registerType` accepts the type, but the player's use finds no operation on that pick-up.

The engine already has a place for this. `declareCalls` records the names that must be answered, and `unresolvedDeclaredNames` compares them with the registry for `zedline check-content`. The explosives already use it for `SetRagdollAnimation`, but the five pick-up names are not declared here. I put them in a `constexpr` array next to `explosivesCallByName` and declare that array once `WeaponPickup` is registered. The player side could declare them instead, but it sends one message to whatever it looks at, while this file already knows the five kinds of pick-up. I keep the compile-time checks, because they catch a different fault, a rename on one side, and they catch it earlier.

Suppose `DrinkPickup` loses its operation from `describe`. At present `unresolvedDeclaredNames` has no entry for it, because that name is not declared here. With the array declared, it returns an entry whose receiver is `DrinkPickup`, provided `DrinkPickUpItem` names that type as its receiver, which it probably does but which I still have to check. When all five tables are complete, the pick-ups add no unresolved entry.

The visible difference for callers is that `declaredCalls` also holds the five pick-up names. `registerWeaponTypes` can run more than once in a process, so `declareCalls` has to cope with repeated names; it probably does, since the explosives' name is already declared on each run. A test should call `registerWeaponTypes`, find all five names in `declaredCalls`, and find none of them in `unresolvedDeclaredNames`. The comment at the top of the file also has to mention the second declaration.

@@ -1,7 +1,8 @@
 /*
  * Enters the weapon components in the engine's type registry, each under a string name, so that
  * one call sets up the whole subsystem. The player types go in first, then the weapon types, with
- * the call name used by the explosives declared partway through. Before any of that runs,
+ * the call name used by the explosives declared partway through, and the pick-ups' answers to the
+ * player's use declared once the pick-up types are in. Before any of that runs,
  * compile-time checks tie the pick-ups' operation names to the message the player sends. Nothing
  * is kept here between calls: the effect lies wholly in the registry and in the declared call
  * names.
@@ -51,6 +52,15 @@
 constexpr std::array explosivesCallByName{enemy_calls::SetRagdollAnimation};
 // The player's use sends one message to whatever it looks at; each pick-up answers it by name.
 namespace w = weapon_calls;
+// Those answers, declared so that the content check reports a pick-up whose type table does not
+// provide its operation. A new kind of pick-up goes in here as well as in the checks below.
+constexpr std::array pickupsAnswerByName{
+    w::AmmoPickUpItem,
+    w::HealthPickUpItem,
+    w::FoodPickUpItem,
+    w::DrinkPickUpItem,
+    w::WeaponPickUpItem,
+};
 // The sender and the five pick-ups take the name from separate constants, so nothing but these
 // checks holds them together. If one side is renamed alone, the build stops here, instead of the
 // use message reaching a pick-up that no longer answers to it. A new kind of pick-up that answers
@@ -95,6 +105,9 @@
     engine::registerType<FoodPickup>("FoodPickup");
     engine::registerType<DrinkPickup>("DrinkPickup");
     engine::registerType<WeaponPickup>("WeaponPickup");
+    // The compile-time checks compare only the names; declaring them has the content check look
+    // for the operations in the tables registered above.
+    engine::declareCalls(pickupsAnswerByName);
     engine::registerType<WeaponSpawn>("WeaponSpawn");
     engine::registerType<AppleFall>("AppleFall");
     engine::registerType<ShellEjection>("ShellEjection");
